With exactly one of Rising_ns and Rising_ks set, the input file is read again from its first line after every line those modes compare and test. The reading work therefore grows with the square of the file's length, and messages about unusable lines further up are written again on each pass.

While the input file is unchanged, reading should go on directly below the line just tested, under the header in force there, so those messages appear once. If the file is found changed, it should still be read from the top. The candidates tested, their order and the stored keys must stay the same.

The rising modes work in passes. When a line has a field to compare, the loop closes the file, tests the candidate and jumps to `reopen`. There the file is opened, its first line is checked for `TestWieferichcode`, the stream is rewound, `linenum` goes back to 0 and `hdr.format` to -1. The next pass then walks down from the top until a line passes the comparison again. Nothing remembers how far the previous pass came.

The cost is easy to count. Take a header on line 0 and data lines with n = 1000, 1200 and 1500 on lines 1 to 3, with `nrise` set and `lastn` starting at 0. The passes read 2, 3 and 4 lines, and a last pass reads all 4 before it meets the end of the file. That makes 13 line reads for 3 candidates, plus one extra read of line 0 on each of the 4 passes. For 10,000 data lines the sum is about 50 million reads.

For large candidates the tests outweigh this reading, but a long list of small candidates can spend much of its time on lines it has already dealt with. There is a second effect: every pass also repeats the handling of whatever stands above the tested line. Header lines are probably stored and parsed again each time, and messages about lines the loop cannot use are probably written again too. A results file that repeats the same complaint once per candidate is no help to anyone.

Starting lower down is only right if a pass from the top would skip all the lines above. I check this against the comparison. A comparable line above the tested one was passed over because its `cn` was not greater than the old `lastn`. The tested line has a larger n, which becomes the new `lastn`, so the same line fails again. The same holds for `digitstrcmp` against `lastk`. A line without such a field is covered by `linenum <= nocmp_done` once it has been tested.

That argument needs `lastn` to receive the exponent that was compared. The value stored after the test comes from `testDataLine`, whose declared contract is that it returns the exponent of the line, so the two should be equal. I do not touch how `lastn` and `lastk` are updated, and the comparison itself stays in force below the kept place. An unsorted file therefore behaves as before: once 1500 is done, a 1200 further down is skipped.

The simplest alternative is to keep the file open during the test. The present code deliberately closes it, and an open stream would go on reading the old file if someone replaced it by renaming a new one into its place. Tests can take a long time, and picking up a corrected or extended input between candidates is a useful property of the present scheme. I therefore keep closing and opening the file, and remember only a position in it.

Remembering a line number alone would not help much, because lines have no fixed length and every line above would still have to be read. Storing a byte offset in the configuration file would spare the first scan of a later run as well, but it means a new key that can go stale between runs. A local `InputPlace` holding an offset and the number of the line that starts there is enough. It is declared before the label, so it keeps its value across `goto reopen`.

A position is only worth anything in the file it was taken from. `returnToPlace` calls `fstat` on the freshly opened stream and compares device, inode, size, modification time and change time with the state recorded when the last pass from the top began. If everything matches, it seeks to the offset. Otherwise it drops the place, records the new state and returns 0, and the pass runs from line 0 as today. Recording the state at the start of the pass means that a change made while lines are being read is also noticed at the next opening.

The comparison has a limit. A file rewritten in place with the same size, within the same timestamp tick as its previous modification, looks unchanged. That requires two writes in very quick succession around the moment the file is opened, or a file system with coarse timestamps. I accept this, since the alternative is to read the contents again, which is the cost I want to avoid. A change of permissions alone alters the change time and merely causes one full pass.

The offset has to be taken before `fclose`, because the stream is gone afterwards. At that point `readLine` has consumed the tested line including its newline, so `ftello` gives the first byte of the following line, whose number is `linenum + 1`. If the last line has no newline, the offset is the end of the file and the next read reports the end at once. A failing `ftello` returns -1, which is the value that stands for no place. I use `ftello` and `fseeko` so that the offset has type `off_t`.

The header state needs care. A pass from the top sets `hdr.format` to -1 so that data lines before the first header are not read under an old one. When reading goes on in the middle, the header in force is exactly what must be kept, so the reset belongs to the branch that starts at line 0. I also call `takeHeader(&hdr)` when returning to the place. A pass from the top would copy those header values into the globals again before the next test, and this keeps that true.

The `TestWieferichcode` check belongs in the full branch too. An unchanged file has already been checked for it on its first line, and peeking again would move the stream away from the place. If the file is replaced by one that starts with that word, its state differs, the full branch runs and the test is started as now. `nameSaveFile` stays common to both branches.

With the new lines the example file takes 2 line reads in the first pass and 1 in each of the next two, and the last pass finds only the end of the file: 4 reads instead of 13, and one peek at line 0 instead of 4. Now put a line that is too long to be read between n = 1000 and n = 1200. Today it is met in the second, third and fourth pass. Afterwards it is met once, in the second pass, so anything written about it is written once.

A test should run a rising file with two different headers and check that the candidates, their order and the stored keys match those of today. A second case should put an unusable line in the middle and count its message once. A third should append a line with a larger n while a candidate is being tested and expect that line to be tested too. The return values of `primeContinue` do not change, so `runwrap.cpp` and the existing expectations of 1 and 0 should hold. Several comments speak of reading from the top or of skipping upward, and I bring them in line with the new behaviour.

@@ -27,8 +27,9 @@
 // Runs the input file through one loop in primeContinue: header lines fill an InputHeader and the
 // globals, data lines go through readDataLine and testDataLine, and primes are written out. The
 // place reached is stored after each tested line, either as a line number (PgenLine) or, in the
-// rising modes, as the last n or k. In those modes the file is reopened after a compared line and
-// scanned from its top. Exits after the loop has begun go through the labels finish and endrun,
+// rising modes, as the last n or k. In those modes the file is closed while a compared line is
+// tested and opened again afterwards; reading goes on below that line, or from the top when the
+// file has changed meanwhile. Exits after the loop has begun go through the labels finish and endrun,
 // which settle the stored keys. The small helpers above primeContinue work on the globals and the
 // configuration cache it uses.
 char SVINI_FILE[96];
@@ -65,6 +66,49 @@
     buf[n] = 0;
     // A last line without a newline still counts as a line; 0 means that nothing at all was read.
     return n > 0 || *toolong;
+}
+
+// Place in the input file at which the next pass of a rising mode goes on, with the state of the
+// file it was taken in.
+struct InputPlace {
+    struct stat seen = {};  // state of the file when the last pass from its top began
+    int known = 0;          // 1: seen is filled
+    long nextline = 0;      // number of the line that starts at offset
+    off_t offset = -1;      // first byte after the last compared line; -1 = no place kept
+};
+
+// 1 when both states belong to the same file with unchanged contents, as far as stat can tell.
+int sameFileState(const struct stat *a, const struct stat *b)
+{
+    // The change time also catches a file whose old modification time was set again after it had
+    // been rewritten.
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec &&
+           a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+// Keeps the position of fp, which stands at the start of line nextline.
+void keepPlace(FILE *fp, long nextline, InputPlace *p)
+{
+    // Without a known state a later change of the file could not be noticed. A failing ftello
+    // gives -1 as well, and the next pass then starts at the top.
+    p->offset = p->known ? ftello(fp) : -1;
+    p->nextline = nextline;
+}
+
+// Moves the newly opened fp to the kept place and returns 1. Returns 0 when there is none or the
+// file has changed; fp must then be read from its top, and its present state is recorded.
+int returnToPlace(FILE *fp, InputPlace *p)
+{
+    struct stat now;
+    int known = fstat(fileno(fp), &now) == 0;
+    if (known && p->offset >= 0 && sameFileState(&now, &p->seen) &&
+        fseeko(fp, p->offset, SEEK_SET) == 0)
+        return 1;
+    p->offset = -1;
+    p->known = known;
+    if (known) p->seen = now;
+    return 0;
 }
 
 int startsWith(const char *s, const char *p) { return strncmp(s, p, strlen(p)) == 0; }
@@ -274,8 +318,8 @@
     throttle = (int)IniGetInt(INI_FILE, "Throttle", 0);
     fxgpsetoutputs(OutputStr, OutputBoth);
 
-    // Exactly one rising mode: the file is read again from its top after
-    // every tested line, and PgenLine is neither used nor written.
+    // Exactly one rising mode: the file is opened again after every compared
+    // line, and PgenLine is neither used nor written.
     int nrise = risen && !risek, krise = risek && !risen;
     // This variable is set again on every pass, but the ones declared after it, up to the label,
     // keep their values across "goto reopen"; the rising modes depend on that.
@@ -283,6 +327,7 @@
     long nocmp_done = -1;  // rising mode: last line tested that has no field to compare
     int lastprime = 0;
     uint64_t lastline_n = 0;
+    InputPlace place;  // rising mode: where the next pass goes on
     FILE *fp = nullptr;
 
 reopen:
@@ -291,7 +336,12 @@
         IniWriteInt(INI_FILE, "WorkDone", 1);
         return result;
     }
-    {
+    if (returnToPlace(fp, &place)) {
+        // The lines above the place need no second look. hdr still holds the header in force
+        // there; its values are copied again as a pass from the top would do.
+        linenum = place.nextline;
+        takeHeader(&hdr);
+    } else {
         int toolong;
         if (readLine(fp, line, sizeof line, &toolong) && startsWith(line, "TestWieferichcode")) {
             fclose(fp);
@@ -300,12 +350,12 @@
             return result;
         }
         rewind(fp);
+        linenum = 0;
+        // hdr is static and survives earlier passes and calls. Data lines standing before the
+        // first header must not be read under an old one.
+        hdr.format = -1;
     }
     nameSaveFile();
-    linenum = 0;
-    // hdr is static and survives earlier passes and calls. Data lines standing before the first
-    // header must not be read under an old one.
-    hdr.format = -1;
     // Workdone is cleared only once a line has been read, so an empty file goes straight to
     // Workdone = 1.
     int workdone0 = 0;
@@ -403,17 +453,21 @@
             if (comparable) {
                 // Takes the first line in file order whose n exceeds the last one. After n = 1000,
                 // lines with 900 and 1000 are passed over and 1200 is tested. The input has to be
-                // sorted: once 1500 is done, a 1200 further down is skipped.
+                // sorted: once 1500 is done, a 1200 further down is skipped. A line passed over
+                // here fails against every later n or k too, so the next pass may start below
+                // the line that is tested.
                 if (nrise && cn <= lastn) continue;
                 if (krise && digitstrcmp(ck, lastk) <= 0) continue;
             } else if (linenum <= nocmp_done) {
                 continue;
             }
         }
-        // Lines the rising rule compares are tested with the file closed;
-        // the next pass opens it again.
+        // Lines the rising rule compares are tested with the file closed, so
+        // that it can be edited or replaced meanwhile; the next pass opens it
+        // again and goes on at the place kept here if it is unchanged.
         int reread = single && comparable;
         if (reread) {
+            keepPlace(fp, linenum + 1, &place);
             fclose(fp);
             fp = nullptr;
         }
@@ -470,8 +524,8 @@
             }
             raisePrimedCounter(n);
         }
-        // The file was closed for the test; the next pass skips upward from the n or k just
-        // stored.
+        // The file was closed for the test; the next pass goes on below this line. In a changed
+        // file it starts at the top and skips the lines up to the n or k just stored.
         if (reread) goto reopen;
     }
 
